VekPercentEncode and VekLocationQuery each carry their own copy of the percent-escaping loop, down to the hex digit table, although they differ only in which bytes they leave alone. VekOriginForm likewise spells out two loops that compare text without case, one for the scheme and one for the host. Someone who corrects one copy can easily miss its twin, and the real difference between path and query is buried in loop code. Please restructure this so the escaping and the comparison are each written once and the two byte rules can be read side by side. Results must stay exactly as they are.

Two pieces of logic are written twice here. VekPercentEncode and VekLocationQuery both declare a local hex table, walk the bytes as unsigned char, and either append the byte or append "%" and two digits. VekOriginForm has two index loops that return false at the first byte whose lower-case form differs, one against the scheme and one against Host. None of these loops is wrong today, so this is a restructuring, and its first requirement is that no output changes.

What bothers me most is where the differences hide. The path encoder tests which bytes to keep, while the query encoder tests which bytes to escape, so the two conditions have opposite senses and their branches are swapped. To see that "%" is escaped in a path but passes through in a query, a reader has to invert one condition mentally. That difference is deliberate, because a query may already contain escapes, and it deserves to be easy to find.

I want the byte rules as two small predicates with the same sense: PlainInPath and PlainInQuery, both true when the byte may stand as it is. One function, AppendEncoded, then does the walking and the escaping and takes the rule as a parameter. A plain function pointer is enough for that. A template would accept any callable, but with exactly two rules, both ordinary functions, it buys nothing here. A bool or mode argument would be worse, since it would pull both rules back into the loop.

Turning the query condition around needs care at its boundaries. The present test escapes when c <= ' ', when c >= 0x7f, or when the byte is found in unsafe. Its exact negation is C > ' ' and C < 0x7f and not found in unsafe. So space, 0x20, stays escaped, "!" at 0x21 stays plain, "~" at 0x7e stays plain, and DEL at 0x7f stays escaped. The unsafe string moves into the predicate character for character.

AppendEncoded appends to a string that it is given instead of returning a new one. The query form has to begin with "?", and that character must not go through the encoder's rule. VekLocationQuery can therefore start with out = "?" and let the helper add the rest, while VekPercentEncode starts with an empty string. The early return for an empty Query stays in place, so an empty query still gives an empty string and not a lone "?".

Take the byte string "a b|%41" as an example. As a path, the present loop gives "a%20b%7C%2541", because space, "|" and "%" are neither unreserved nor a slash. As a query it gives "?a%20b%7C%41", because "%" is not in unsafe. Under the new code PlainInPath refuses the same three bytes and PlainInQuery refuses only the space and the "|", so both results are identical to today's.

The helper has to keep reading bytes as unsigned char. For 0xFF, c >> 4 is 15 and c & 15 is 15, which gives "%FF"; with a signed char the shift could yield a negative index into hex. Both present loops already take the byte this way, and with a single loop there is one place to preserve it. The comment that explains the shift moves along with the code.

There is one small difference inside the query path that no caller can observe in the result. VekPercentEncode reserves Name.size() before its loop, while VekLocationQuery reserves nothing. The shared helper reserves the current size of Out plus the size of Text, so the query string gets the same treatment. The reservation is only a lower bound, since an escaped byte takes three characters, and the string still grows beyond it when necessary.

For the comparison I want a helper, StandsAt, which says whether one string occurs in another from a given position, ignoring ASCII case through Lower. It lowers both sides. The scheme loop today lowers only the Target side, but scheme is "http://", which has no upper-case letters, so lowering it too changes nothing. The size check that precedes the scheme loop moves into the helper, so a target such as "http:/", six bytes against seven, is still refused before any byte is read past its end.

The host comparison must not shrink to StandsAt alone, because that function answers a prefix question. With Host "box:81" and target "http://box:8123/a", the authority "box:8123" does begin with the host, yet it is a different port. The check length != Host.size() has to stay for that reason. The length == 0 check also has to stay: for "http:///a" with an empty Host, StandsAt would be trivially true. I keep both conditions ahead of the call in the same if.

A matching case shows that the flow is otherwise the same. For "HTTP://Box:81/a" with Host "box:81", the scheme matches in lower case, slash is found at index 13, and length is 6, equal to Host.size(). The six bytes then agree without case, and Path becomes "/a". The present loops and the new calls reach that result through the same comparisons, and the server code that turns a false into a refusal sees no difference.

The existing tests already pin the encoders on mixed input, including a non-ASCII name and a query with quotes, control characters and 0xFF. If I add anything there, it should be the boundary bytes 0x20, 0x21, 0x7e and 0x7f in a query, and "%" in both encoders, since those are where an inverted condition would slip. For the comparison, the useful cases are the longer port that begins with the host, the truncated scheme, and the empty authority with an empty Host. All of them should give the same answers before and after, which is the whole point of this change.

@@ -18,11 +18,47 @@
   return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
 }
 
+// Whether Expected stands in Text from At on, compared without case; more text may follow it. At
+// is at most Text.size().
+bool StandsAt(const std::string& Text, size_t At, const std::string& Expected) {
+  if (Text.size() - At < Expected.size()) return false;
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    if (Lower(Text[At + i]) != Lower(Expected[i])) return false;
+  }
+  return true;
+}
+
 // Takes the byte as unsigned, so bytes of 0x80 and above are never unreserved and are always
 // escaped.
 bool Unreserved(unsigned char C) {
   return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '-' ||
          C == '.' || C == '_' || C == '~';
+}
+
+// The bytes that stand as they are in a Location path.
+bool PlainInPath(unsigned char C) { return Unreserved(C) || C == '/'; }
+
+// The bytes that stand as they are in a Location query. Controls, space, DEL and bytes of 0x80 and
+// above do not; "%" does, so escapes already in the query pass unchanged.
+bool PlainInQuery(unsigned char C) {
+  static const std::string unsafe = "\"<>\\^`{|}#";
+  return C > ' ' && C < 0x7f && unsafe.find(static_cast<char>(C)) == std::string::npos;
+}
+
+// Appends Text to Out, percent-encoding the bytes for which Plain is false.
+void AppendEncoded(std::string& Out, const std::string& Text, bool (*Plain)(unsigned char)) {
+  static const char hex[] = "0123456789ABCDEF";
+  Out.reserve(Out.size() + Text.size());
+  for (const unsigned char c : Text) {
+    if (Plain(c)) {
+      Out += static_cast<char>(c);
+    } else {
+      Out += '%';
+      // c is unsigned, so the shift takes no sign: a space, 0x20, becomes "%20".
+      Out += hex[c >> 4];
+      Out += hex[c & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -51,19 +87,8 @@
 }
 
 std::string VekPercentEncode(const std::string& Name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(Name.size());
-  for (const unsigned char c : Name) {
-    if (Unreserved(c) || c == '/') {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      // c is unsigned, so the shift takes no sign: a space, 0x20, becomes "%20".
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-  }
+  AppendEncoded(out, Name, PlainInPath);
   return out;
 }
 
@@ -73,36 +98,19 @@
     return true;
   }
   static const std::string scheme = "http://";
-  if (Target.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    if (Lower(Target[i]) != scheme[i]) return false;
-  }
+  if (!StandsAt(Target, 0, scheme)) return false;
   const size_t slash = Target.find('/', scheme.size());
   const size_t end = slash == std::string::npos ? Target.size() : slash;
   const size_t length = end - scheme.size();
-  if (length == 0 || length != Host.size()) return false;
-  for (size_t i = 0; i < length; ++i) {
-    if (Lower(Target[scheme.size() + i]) != Lower(Host[i])) return false;
-  }
+  // StandsAt accepts a mere beginning, so the lengths must agree as well.
+  if (length == 0 || length != Host.size() || !StandsAt(Target, scheme.size(), Host)) return false;
   Path = slash == std::string::npos ? "/" : Target.substr(slash);
   return true;
 }
 
 std::string VekLocationQuery(const std::string& Query) {
   if (Query.empty()) return "";
-  static const char hex[] = "0123456789ABCDEF";
-  static const std::string unsafe = "\"<>\\^`{|}#";
   std::string out = "?";
-  for (const unsigned char c : Query) {
-    // Controls, space, DEL and bytes of 0x80 and above are escaped; "%" is not, so escapes already
-    // in Query pass unchanged.
-    if (c <= ' ' || c >= 0x7f || unsafe.find(static_cast<char>(c)) != std::string::npos) {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  AppendEncoded(out, Query, PlainInQuery);
   return out;
 }
